The scan-line fill behind FillTriangle spreads its knowledge of vertical edges over several places. Edge::xAt is unsafe on a vertical edge, so the fill has to test for one first and be handed the right x for each side by its caller. The fill also runs as two separately parameterised passes over the upper and lower parts. A wrong argument in either call would silently distort the triangle. Make an edge able to answer for its own rows when it is vertical, and express the fill as one pass. The pixels drawn must stay the same.

Edge::xAt computes its slope k by dividing by x1 - x2, which is 0 when the edge is vertical. The struct leaves that case to whoever calls it: the comment says that callers check vertical() first. The fill lambda therefore tests each edge on each row and falls back to vx1 or vx2, two extra parameters that must match the two edges passed beside them.

Those parameters carry no information of their own. The lower part passes AC and AB with A.x() twice, and the upper part passes BC and AC with B.x() and A.x(). Given how the three edges are built, each value is simply the x of that edge's first point. The pairing is correct today, but nothing enforces it, and exchanging two arguments would still compile. The straightforward remedy is for xAt to return x1 when x1 == x2, before the division. Then vertical() has no remaining purpose in the fill.

Once an edge can answer for itself, the two passes differ only in their row range and in which short edge they pair with AC. The lower part covers B.y() up to but not including A.y(), and the upper part covers C.y() up to but not including B.y(). These ranges meet at B.y() without overlapping, so one loop from C.y() to A.y() visits the same rows, taking BC while y < B.y() and AB otherwise. This needs C.y() <= B.y() <= A.y(), which the existing ranges already assume and which the code ahead of the loop probably establishes by ordering the vertices. Clipping is unaffected, because the lower bound is still raised to 0 and the upper bound is still limited to canvas.height().

I could keep the lambda and have it read e1.a.x() and e2.a.x() instead of taking vx1 and vx2. That would remove the risky arguments, but xAt would still depend on a check made elsewhere, and the two calls would remain. A separate helper for the span of a row would only move the same choice of edge somewhere else. With a single loop, the choice is one condition next to its use, and no lambda is needed.

A triangle from (0, 10), (300, 11) and (0, 12) exercises both the vertical and the very flat case. Here A is (0, 12), B is (300, 11) and C is (0, 10), so AC is vertical. Today the upper pass handles row 10 with BC at 0 and the supplied x of 0, and the lower pass handles row 11 with AB interpolated to 300 and the supplied x of 0. In the single loop, AC.xAt gives 0 on both rows, BC gives 0 on row 10, and AB gives 300 on row 11. The spans are 0 to 0 and 0 to 300 either way, on a canvas wide enough to hold them.

The early return for two vertical edges needs more care. Two edges of a triangle share a vertex, so if both are vertical, all three vertices have the same x. For (5, 0), (5, 4) and (5, 9), the present fill draws nothing and leaves the column to the outline. Without the early return, the loop writes the single pixel at x 5 on rows 0 to 8. The outline writes those same pixels in the same colour, because its lines run along that column and each starts at a vertex. The picture is therefore identical, and the special case can go.

Level edges need no new treatment. If A.y() equals B.y(), no row in the loop reaches AB, and if B.y() equals C.y(), no row satisfies y < B.y(), so BC is not asked. The order of the two x values does not matter either, since they are swapped when xa > xb. The clamp to xmin and xmax stays, because rounded edge positions can still fall outside the vertices' range.

The existing tests already fill a right triangle with a vertical side and the flat triangle above, and both should pass unchanged. A useful addition would compare whole images for a triangle with its vertical side on the left, one with it on the right, and the single-column case. Another triangle should have B above row 0, so that the loop starts directly on AB. FillTriangle keeps its signature, so its callers are unaffected.

@@ -72,18 +72,20 @@
         canvas = canvas.convertToFormat(QImage::Format_RGB32);
 }
 
-// One triangle edge: x at row y by the 7-bit fixed-point slope, or by plain
-// interpolation where that slope rounds to 0 on a sloping edge.
+// One triangle edge: x at row y. A vertical edge has one x for all its rows;
+// any other takes the 7-bit fixed-point slope, or plain interpolation where
+// that slope rounds to 0 on a sloping edge.
 struct Edge {
     QPoint a, b;
-    bool vertical() const { return a.x() == b.x(); }
 
     int xAt(int y) const
     {
         const std::int64_t x1 = a.x(), y1 = a.y(), x2 = b.x(), y2 = b.y();
-        // Slope in 1/128 units of y per x; callers check vertical() first, since x1 - x2 is 0
-        // there. Example a (0, 0), b (10, 5): k is 64, and row 3 gives ((384 * 128) / 64 + 64) >>
-        // 7 = 6.
+        // A vertical edge has no slope to take: x1 - x2 would be 0 below.
+        if (x1 == x2)
+            return int(x1);
+        // Slope in 1/128 units of y per x. Example a (0, 0), b (10, 5): k is 64, and row 3 gives
+        // ((384 * 128) / 64 + 64) >> 7 = 6.
         const std::int64_t k = ((y1 - y2) * 128) / (x1 - x2);
         // Example a (0, 0), b (300, 1): k truncates to 0, so row 1 is interpolated to x 300.
         if (k == 0) {
@@ -199,25 +201,18 @@
     const QRgb c = colour.rgb();
 
     const Edge AB{A, B}, AC{A, C}, BC{B, C};
-    auto fill = [&](int yFrom, int yTo, const Edge& e1, const Edge& e2, int vx1, int vx2) {
-        // Two vertical edges leave no span to fill; the outline drawn afterwards still shows the
+    // The spans cover rows C.y to A.y - 1. Row A.y and the edges come from the outline, and each
+    // of its three lines starts at a vertex, so every vertex is drawn. Rows off the canvas draw
+    // nothing.
+    for (int y = std::max(C.y(), 0); y < std::min(A.y(), canvas.height()); ++y) {
+        // AC bounds every row; the other side is BC above row B.y and AB from there down.
+        int xa = AC.xAt(y);
+        int xb = y < B.y() ? BC.xAt(y) : AB.xAt(y);
+        if (xa > xb) std::swap(xa, xb);
+        // Clamping to the vertices' x range keeps rounded edge positions from spilling past the
         // triangle.
-        if (e1.vertical() && e2.vertical())
-            return;
-        // Rows off the canvas draw nothing.
-        for (int y = std::max(yFrom, 0); y < std::min(yTo, canvas.height()); ++y) {
-            int xa = e1.vertical() ? vx1 : e1.xAt(y);
-            int xb = e2.vertical() ? vx2 : e2.xAt(y);
-            if (xa > xb) std::swap(xa, xb);
-            // Clamping to the vertices' x range keeps rounded edge positions from spilling past
-            // the triangle.
-            Run(canvas, y, std::max(xa, xmin), std::min(xb, xmax), c);
-        }
-    };
-    // The spans cover rows C.y to A.y - 1. Row A.y and the edges come from the outline, and each
-    // of its three lines starts at a vertex, so every vertex is drawn.
-    fill(B.y(), A.y(), AC, AB, A.x(), A.x());   // lower part
-    fill(C.y(), B.y(), BC, AC, B.x(), A.x());   // upper part
+        Run(canvas, y, std::max(xa, xmin), std::min(xb, xmax), c);
+    }
 
     DrawLine(canvas, A, B, colour);
     DrawLine(canvas, B, C, colour);
